The methods in PlatformSocket that open, connect, select, send and receive are hard to read, because what each one decides is buried in the preparation and interpretation of system calls. Some of that is repeated: send and receive carry the same translation of a result and errno, and select fills three identical descriptor sets step by step. A correction to one copy can easily miss the other. Please simplify these methods so that the shared rules stand in one place and each method reads as its own steps. Results, error handling and the public interface must stay as they are.

The clearest duplication is at the end of send and receive. Both store an ssize_t, return it cast to int when it is zero or more, and otherwise test errno against EAGAIN and EWOULDBLOCK to choose between kWouldBlock and -1. The only difference is the variable name, sent in one and received in the other. That is one rule about how this class reports a transfer, and it is written twice.

The cost of that duplication is drift rather than a present fault. If someone later changes which error numbers count as having to wait, both copies must change together, and nothing in the code links them. The network service sends from one buffer and receives into another through the same socket object, so it depends on both methods reporting in the same way. I want a single function, transferResult, to hold that rule.

In select the repetition is of another kind. Three fd_set variables are declared, each is cleared with FD_ZERO, and then mHandle is added to each with FD_SET. That takes seven lines to say that each set contains this one socket. The separate sets are necessary, because the system call overwrites each of them with its own answer, but their construction need not be spelled out three times. A function that returns a set with one handle lets select declare reads, writes and errors already filled.

The guard in select has to stay in front of that construction. It returns -1 for a negative handle or one of FD_SETSIZE or more, and its comment explains that FD_SET would otherwise write outside the set. I keep the guard in the method, since it decides what the caller receives, and I state the requirement in the comment on setOf as well. The new function is then not mistaken for something that checks the range itself.

The two remaining methods are not duplicated, but they have the same readability problem. In open, one condition spans two lines and joins reading the flags, writing them back with O_NONBLOCK and setting TCP_NODELAY. In connect, three assignments fill in the family, port and address before the call that matters appears. Moving each into a named function leaves open with one question, whether the handle could be configured, and leaves connect with a finished target address.

I put all of this in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs an object: the handle, the address or the count is passed in. File-local functions also keep types such as fd_set and sockaddr_in out of the header, which today mentions only standard C++ types. transferResult can still use PlatformSocket::kWouldBlock because that constant is public.

I also consider a single template that takes the system call as a callable and serves both send and receive. I reject it because the two calls differ in their buffer type and flags, and the MSG_NOSIGNAL comment belongs beside the send call. Sharing only the interpretation of the count removes the duplication while each method still shows plainly which system call it makes. For select I could fill one set and copy it twice, but three equal declarations are easier to read and give no set a special role.

The point that needs the most care is errno. Today it is read directly after send or recv returns, with only a comparison in between. In the new form the result of the system call is the argument of transferResult, so the call finishes before the function body starts, and the first thing the body does is compare the count. Nothing that could change errno runs in between. I record that dependence in the function's comment, because a later reader might otherwise place another call before it.

Some concrete values show that the results hold. If recv gives 512, receive returns 512 today, and transferResult(512) also returns 512. If recv gives 0, both forms return 0, which for a non-zero length still means that the peer has finished sending, so I keep that comment in receive. If recv gives -1 with errno equal to EAGAIN, both forms return kWouldBlock, which the header defines as -2. With errno equal to ECONNRESET, both return -1.

The time-out conversion moves in the same spirit. For 2500 milliseconds the present expression gives 2 seconds and 500000 microseconds, and toTimeval uses the same division and remainder, so it gives the same pair. The network service also calls select with 0, which becomes 0 seconds and 0 microseconds in both forms, so that call still checks the socket without waiting. The timeout variable stays non-const because the system call takes a pointer to a modifiable timeval.

In open the order of the operations must not shift. The present condition stops at the first failure: if F_GETFL fails, F_SETFL is not tried, and if F_SETFL fails, TCP_NODELAY is not set. configureStream keeps that order by returning false after either fcntl failure before it reaches setsockopt. open still calls close and returns false whenever the configuration fails, and it still returns false straight away when socket itself gives a negative handle. The cleanup therefore stays with the method that owns mHandle.

In connect the byte order is what could go wrong unnoticed. The port still goes through htons and the address through htonl, both from host byte order, and the structure is still value-initialised so that its padding field is zero. For port 80 and the loopback address 0x7f000001, target holds the same family, port and address as before. The target can now be const, which fits the existing cast to a const sockaddr pointer.

Tests should go through the public methods, since the new functions are local to the file. With a loopback listener, receive should give kWouldBlock before the peer writes, 5 after it writes five bytes, and 0 once those are read and the peer has closed. A select with 0 milliseconds on a connected, idle socket should report it writable and not readable. After open, handle makes it possible to confirm that O_NONBLOCK and TCP_NODELAY are set. All of these expectations hold for the present code too, which is what makes them useful for a change of structure only.

@@ -15,6 +15,57 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Makes calls on the handle return at once and turns the Nagle delay off. False at the first
+// step that fails; the handle stays open then.
+bool configureStream(int handle)
+{
+    const int flags = fcntl(handle, F_GETFL, 0);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const int noDelay = 1;
+    return setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
+}
+
+// The address and port, given in host byte order, in the form the system calls take.
+sockaddr_in socketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// A set holding the handle alone. The caller makes sure that the handle is not negative and
+// lies below FD_SETSIZE.
+fd_set setOf(int handle)
+{
+    fd_set result;
+    FD_ZERO(&result);
+    FD_SET(handle, &result);
+    return result;
+}
+
+// 2500 milliseconds become 2 seconds and 500000 microseconds.
+timeval toTimeval(int milliseconds)
+{
+    return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// What send and receive return for the count a system call gave. A negative count is judged by
+// errno, so no other call may come between the system call and this one.
+int transferResult(ssize_t count)
+{
+    if (count >= 0)
+        return static_cast<int>(count);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? PlatformSocket::kWouldBlock : -1;
+}
+
+} // namespace
 
 PlatformSocket::~PlatformSocket()
 {
@@ -51,10 +102,7 @@
     mHandle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (mHandle < 0)
         return false;
-    const int flags = fcntl(mHandle, F_GETFL, 0);
-    const int noDelay = 1;
-    if (flags < 0 || fcntl(mHandle, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        setsockopt(mHandle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+    if (!configureStream(mHandle)) {
         close();
         return false;
     }
@@ -63,10 +111,7 @@
 
 int PlatformSocket::connect(uint32_t address, uint16_t port, int& error)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = htonl(address);
+    const sockaddr_in target = socketAddress(address, port);
     error = 0;
     if (::connect(mHandle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return kConnectedAtOnce;
@@ -80,15 +125,10 @@
     // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set.
     if (mHandle < 0 || mHandle >= FD_SETSIZE)
         return -1;
-    fd_set reads, writes, errors;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&errors);
-    FD_SET(mHandle, &reads);
-    FD_SET(mHandle, &writes);
-    FD_SET(mHandle, &errors);
-    // 2500 milliseconds become 2 seconds and 500000 microseconds.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    fd_set reads = setOf(mHandle);
+    fd_set writes = setOf(mHandle);
+    fd_set errors = setOf(mHandle);
+    timeval timeout = toTimeval(milliseconds);
     const int ready = ::select(mHandle + 1, &reads, &writes, &errors, &timeout);
     if (ready < 0)
         return -1;
@@ -111,19 +151,13 @@
 {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
     // process by default. Fewer bytes than asked may be sent.
-    const ssize_t sent = ::send(mHandle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0)
-        return static_cast<int>(sent);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
+    return transferResult(::send(mHandle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL));
 }
 
 int PlatformSocket::receive(uint8_t* bytes, int length)
 {
-    const ssize_t received = ::recv(mHandle, bytes, static_cast<size_t>(length), 0);
     // For a non-zero length, 0 means the peer has finished sending.
-    if (received >= 0)
-        return static_cast<int>(received);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
+    return transferResult(::recv(mHandle, bytes, static_cast<size_t>(length), 0));
 }
 
 void PlatformSocket::close()
